Neither /metrics nor /healthz can be asked about a particular router. /metrics always renders the whole fleet, and /healthz says "ok" whatever state the links are in, so a simple HTTP probe cannot watch one line. Let both accept a `router` query parameter, which may be repeated. /metrics should then render just the named routers. /healthz should answer 200 "ok" if their links are up, and otherwise 503 with a line for each link that is not. A name with no published sample should get a 404 that says so. Requests without the parameter must be answered as they are now.

Both handlers leave the `httplib::Request` argument unnamed, so nothing in the query string can influence an answer. The /metrics handler takes whatever `FleetPublished` returns and passes all of it to `RenderMetrics`. The /healthz handler does not even capture `fleet`; it writes "ok\n" and returns. That is a fair liveness answer for the monitor process, but it says nothing about a router. Someone who wants a plain HTTP check on one line has to fetch the full exposition and parse it.

The data needed is already there. `FleetPublished` returns a copy of the last tick's samples and may be called from any thread, and each `NamedSample` carries the router's name beside its `WatchSample`. That sample has `link_up`, which means the reader is live and the router shows its link up. So this is a matter of selecting from the copy, and neither the fleet nor the renderer has to learn anything new.

I choose a query parameter over a path such as /metrics/NAME. Router names come from the configuration and may contain characters that are awkward in a path pattern, whereas a query value is compared as an ordinary string. A parameter also repeats naturally, so one scrape job can ask for two routers out of five. Prometheus can send such parameters from its scrape configuration, so nothing special is needed on that side.

Plain /healthz must keep its present meaning. If it began to return 503 whenever a link was down, a service supervisor that polls it would probably restart the monitor because of a fault at the router, and the restart would discard the drop and outage counts gathered so far. The handler therefore tests for the parameter first and gives the old "ok\n" when it is absent. Only a request that names a router gets the link check, and I want a comment there so that nobody later merges the two cases.

Selection belongs in one helper, `SelectRouters`, because the two endpoints must agree on which names exist. Without the parameter it hands over every sample, which is what /metrics renders today. With it, the helper marks the matching positions and then collects the marked samples in published order. Marking matters for /metrics: if the helper appended a sample for each parameter, `router=home&router=home` would put the same series into one exposition twice, which a scraper may reject. With marks, the repeat has no effect.

A name that matches nothing needs a definite answer. An empty exposition with status 200 would hide a typing error, and for /healthz an empty selection would fall through to "ok", which is the worst possible reply from a check. So the helper answers 404 itself and returns false, and the handler does nothing more. One unknown name fails the whole request even when the others match, since a partial result would look complete. The text says there is no sample for that name instead of claiming that the router is not configured, because a router that has just been added probably has no published sample until the next tick.

Take a fleet with `home`, whose reader is in `kNoRouter`, and `office`, whose link is up. Today /healthz?router=home returns 200 with "ok\n", and /metrics?router=home renders both routers, because the query is ignored. With the change, the first returns 503 with the body "home: link not up (no_router)\n", and the second passes only the sample of `home` to `RenderMetrics`. /healthz?router=office returns 200 with "ok\n", and /healthz?router=attic returns 404 with a line that quotes `attic`.

The 503 body uses `ReaderStateName`, whose values are the stable machine names that the monitor's metrics and JSON use, so a person can match the probe's text against the other outputs. The state alone would not be enough: a router can be `live` while it reports its line as down, and a bare "home: live" beside a 503 would be confusing. The words "link not up" come first for that reason, and the state follows in parentheses. I include `status/state.h` directly for that function, although it already arrives through the monitor headers.

The threading does not change. The handlers still run on a worker thread and work on their own copy, and the fleet still has to outlive the server. That requirement now matters for /healthz as well, since its lambda captures the `fleet` pointer too. I read the values through `req.params` with `equal_range`, because it is a multimap and this yields all the repeats directly.

A test should publish samples for two routers and pin a few things down. /metrics without the parameter contains both names, with one name it contains only that one, and with the same name twice it equals the answer for the name given once. /healthz without the parameter stays 200 "ok\n" even when a link is down. With the parameter it gives 200, 503 or 404 according to the sample, and a request that mixes a known and an unknown name gets 404. For a 503 on two routers, the body should list only the one whose `link_up` is false.

@@ -1,20 +1,27 @@
-// /metrics and /healthz over cpp-httplib.
+// /metrics and /healthz over cpp-httplib. Both take "?router=NAME", which may be repeated:
+// /metrics then renders only the routers named, and /healthz answers for their links (200 when
+// all are up, else 503) instead of for the monitor itself. A name without a sample is a 404.
 #include "monitor/http.h"
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
 #include "monitor/fleet.h"
 #include "monitor/report.h"
+#include "status/state.h"
 
 #ifndef KESTROW_VERSION
 #define KESTROW_VERSION "0"
 #endif
 
 constexpr int kHttpWorkers = 2;   // a scrape or two at a time; Prometheus scrapes one at a time
+constexpr const char* kRouterParam = "router";   // the query parameter that names a router
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // The thread runs the server's accept loop, so it must be joined before this struct is freed;
 // StopServer keeps that order.
@@ -33,6 +40,43 @@
   s->server.stop();
   if (s->thread.joinable()) s->thread.join();
   delete s;
+}
+
+// Fills `out` with the published samples `req` asks for: those its router parameters name, or all
+// of them when it has none. They keep the published order and come once each, however often a name
+// is repeated, since a series must not stand twice in one scrape. When a name has no sample, the
+// 404 is written to `res` and false returned.
+bool SelectRouters(Fleet* fleet, const httplib::Request& req, httplib::Response& res,
+                   std::vector<NamedSample>* out) {
+  std::vector<NamedSample> all = FleetPublished(fleet);
+  auto named = req.params.equal_range(kRouterParam);
+  std::vector<bool> wanted(all.size(), named.first == named.second);
+  for (auto it = named.first; it != named.second; ++it) {
+    size_t i = 0;
+    while (i < all.size() && all[i].name != it->second) ++i;
+    if (i == all.size()) {
+      res.status = 404;
+      res.set_content("no sample for a router named \"" + it->second + "\"\n", kPlainText);
+      return false;
+    }
+    wanted[i] = true;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) out->push_back(std::move(all[i]));
+  }
+  return true;
+}
+
+// Answers for the links of `routers`: "ok" when all are up, else a 503 with one line for each that
+// is not. The reader's state stands beside it, since a live reader can show a line that is down.
+void AnswerLinkHealth(const std::vector<NamedSample>& routers, httplib::Response& res) {
+  std::string down;
+  for (const NamedSample& r : routers) {
+    if (r.sample.link_up) continue;
+    down += r.name + ": link not up (" + ReaderStateName(r.sample.values.state) + ")\n";
+  }
+  if (!down.empty()) res.status = 503;
+  res.set_content(down.empty() ? "ok\n" : down, kPlainText);
 }
 
 }  // namespace
@@ -63,13 +107,21 @@
   s->server.new_task_queue = [] { return new httplib::ThreadPool(kHttpWorkers); };
   // Runs on a worker thread, so it takes a copy under the fleet's lock and renders that. The fleet
   // must outlive the server.
-  s->server.Get("/metrics", [fleet](const httplib::Request&, httplib::Response& res) {
-    std::vector<NamedSample> routers = FleetPublished(fleet);
+  s->server.Get("/metrics", [fleet](const httplib::Request& req, httplib::Response& res) {
+    std::vector<NamedSample> routers;
+    if (!SelectRouters(fleet, req, res, &routers)) return;
     res.set_content(RenderMetrics(routers, KESTROW_VERSION),
                     "text/plain; version=0.0.4; charset=utf-8");
   });
-  s->server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok\n", "text/plain; charset=utf-8");
+  // Without a router named it says only that the monitor answers, so that a supervisor polling it
+  // does not restart the monitor because a link is down.
+  s->server.Get("/healthz", [fleet](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param(kRouterParam)) {
+      res.set_content("ok\n", kPlainText);
+      return;
+    }
+    std::vector<NamedSample> routers;
+    if (SelectRouters(fleet, req, res, &routers)) AnswerLinkHealth(routers, res);
   });
   // Cleared so that a bind failure which sets no errno is not explained by a leftover one.
   errno = 0;
